The step table is documented as standing in address order, yet no test holds it to that, and address lookup is checked only against a fixed list of cases. Test the order of the whole table, and the lookup of every row on each pass it owns, so that a wrong address in an error report cannot slip through.

The header makes two promises about this data. StepTable() returns the rows in address order, and StepLocation() turns a segment, a step and a pass into the address that a run-time error report shows. The test that collects steps puts them into std::set<Step>, which discards the order of the rows. The StepLocation test loops over a local array called cases, so a row without an entry there is never looked up.

I want both promises checked from the table itself. Adding more entries to cases would mean copying offsets by hand, and a new row would still go unchecked until someone remembered to extend the array. Walking StepTable() covers each row as soon as it exists. The literal cases stay, because they pin absolute addresses, which a comparison with the table alone cannot do.

For the order, I compare each row's segment and first offset, as a pair, with the pair of the row before, starting from 0, 0. Suppose two neighbouring rows start at 1, 2 and then 1, 1. The set of steps is the same as if they were swapped, so that check does not notice, whereas the new comparison fails on the second row because (1, 2) is not less than (1, 1). The comparison is strict, so two neighbouring rows with the same start fail as well. Moving from one segment to the next may reset the offset, since the pair compares the segment first.

For the lookup, a row with first_offset 2 and 15 passes must give offset 2 on pass 0 and offset 16 on pass 14, in its own segment. A row with one pass is asked only for pass 0. I stop at the last owned pass, because the header does not say what a looped step returns beyond it. Segment and offset are compared separately, so a failure prints plain numbers along with the row's description and the pass. Only tests change, and the program behaves as before.

@@ -81,6 +81,16 @@
   }
 }
 
+TEST(StepTable, TheRowsStandInAddressOrder) {
+  std::pair<unsigned, unsigned> last{0, 0};
+  for (const StepRow& row : StepTable()) {
+    const std::pair<unsigned, unsigned> start{
+        static_cast<unsigned>(row.segment), row.first_offset};
+    EXPECT_LT(last, start) << row.what;
+    last = start;
+  }
+}
+
 TEST(StepTable, EveryStepHasAnAddressAndTheResetsShareTheirSteps) {
   std::set<Step> placed, scoreboard, alltime;
   for (const StepRow& row : StepTable()) {
@@ -115,5 +125,17 @@
   }
 }
 
+TEST(StepLocation, EveryRowIsFoundOnEachPassItOwns) {
+  for (const StepRow& row : StepTable()) {
+    for (unsigned pass = 0; pass < row.passes; ++pass) {
+      const CodeLocation where = StepLocation(row.segment, row.step, pass);
+      EXPECT_EQ(where.segment, static_cast<unsigned>(row.segment))
+          << row.what << " pass " << pass;
+      EXPECT_EQ(where.offset, row.first_offset + pass)
+          << row.what << " pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boral
